The checks on places in a mission's text are written out separately in the path table's loop and in the deep nesting test, and the two disagree. The deep nesting test checks the column but not the line, and its failures do not say which case broke. In the table, one path without a place where one is expected ends the test, so the rows after it are never tried. We want one consistent check for both tests, with each failure naming its case and the remaining cases still running. Every existing expectation must be kept.

Both tests ask the same question: does `PlaceOfJsonPath` give the expected place, or nothing where nothing is expected? The table test answers it inside its loop, with a branch on `c.line == 0`, then an `ASSERT_TRUE` and two `EXPECT_EQ` checks. The deep nesting test answers it again by hand: an `EXPECT_FALSE` for `z`, then an optional, an `ASSERT_TRUE` and a column comparison for `y`, and the same three steps for the value inside 1000 arrays.

The copies have drifted apart. The loop compares line and column and streams `c.what` into each failure. The deep nesting test compares only `column` and streams nothing, so a wrong line would pass unnoticed there. A failing `has_value()` would also say only that a boolean was false, and the reader would have to work out the case from the source line.

The more serious problem is where the `ASSERT_TRUE` stands. In GoogleTest a fatal assertion returns from the function it is in, and here that function is the test body. If a row that expects a place gets none, the loop ends at that row. The rows "a string that never closes" and "an empty text" stand at the end of the table, so any such failure before them means they are not tried. The fatal assertion itself is right, because `place->line` must not be read from an empty optional; it just ends too much.

I move the whole check into a function, `ExpectPlace`, that takes one `PlaceCase`. The fatal assertion then returns from that function only, which still protects the dereference, while the caller goes on to its next case. The struct already holds everything the check needs, including a name for the failure message, so the deep nesting test can describe its three checks as `PlaceCase` values too. The loop shrinks to one call per row.

I consider replacing the `line` and `column` members with an optional `TextPosition`, so that 0 no longer stands for "no place". That would touch each row of the table for little gain: lines count from 1, so 0 cannot collide with a real place, and the comment on `line` states the convention. I also leave `SCOPED_TRACE` aside. It would name the case in a failure, but it would not stop the assertion from ending the loop.

The deep nesting test also spells its input more than once. The `{"x": ... , "y": 2}` text is assembled twice from `deep`, and the run of brackets around a `1` is written both for `depth` and for 1000. I give the brackets a small helper, `NestedArrays`, and keep the object text in one local, so the lookups of `z` and `y` plainly scan the same input. Each `PlaceCase` copies that text of about 400 kB, which does not matter for two calls.

Two examples show the effect. For `y` with `depth` at 200000, the expected column is 6 + 400001 + 7 + 1, which is 400015. The present lines compare that column alone, so a result of line 2, column 400015 would pass; the new check also expects line 1 and would reject it. For `z`, both forms expect an empty optional, but a failure now carries the name "a missing key after a deep value". If `y` has no place at all, the present `ASSERT_TRUE(y.has_value())` ends the test before the 1000 arrays are tried, whereas afterwards that last case still runs.

Expecting line 1 in the deep cases is safe. `TextPosition` counts lines from 1, and neither generated text contains a newline, so the value can only be on the first line. The column for the inner value stays 1001: 1000 opening brackets come first, and then the `1`. The sum for `y` keeps its comment, because the separate terms are what make the number readable. No expectation is dropped, and the names of both tests stay as they are.

One cost is that a failure is now reported at a source line inside `ExpectPlace` instead of in the test that called it. The case name in the message makes up for that, which is why each deep case needs a distinct `what`. Since the helpers name `std::optional` and `std::size_t` directly, I also include `<optional>` and `<cstddef>` rather than rely on the locator's header for them. Nothing outside this test has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "tools/brackle-sim/mission/json_fields.h"
@@ -21,6 +23,24 @@
     std::size_t line;    // 0: no place
     std::size_t column;
 };
+
+// Checks one case. A missing place ends this check only, so the caller's
+// other cases still run.
+void ExpectPlace(const PlaceCase& c) {
+    const std::optional<TextPosition> place = PlaceOfJsonPath(c.text, c.path);
+    if (c.line == 0) {
+        EXPECT_FALSE(place.has_value()) << c.what;
+        return;
+    }
+    ASSERT_TRUE(place.has_value()) << c.what;
+    EXPECT_EQ(place->line, c.line) << c.what;
+    EXPECT_EQ(place->column, c.column) << c.what;
+}
+
+// The number 1 inside `depth` arrays: "[[1]]" for 2.
+std::string NestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + "1" + std::string(depth, ']');
+}
 
 TEST(JsonPathPlace, FindsTheValueOfEachPath) {
     const PlaceCase cases[] = {
@@ -43,33 +63,20 @@
         {"a string that never closes", "{\"a\": \"never", "b", 0, 0},
         {"an empty text", "", "", 0, 0},
     };
-    for (const PlaceCase& c : cases) {
-        const std::optional<TextPosition> place = PlaceOfJsonPath(c.text, c.path);
-        if (c.line == 0) {
-            EXPECT_FALSE(place.has_value()) << c.what;
-            continue;
-        }
-        ASSERT_TRUE(place.has_value()) << c.what;
-        EXPECT_EQ(place->line, c.line) << c.what;
-        EXPECT_EQ(place->column, c.column) << c.what;
-    }
+    for (const PlaceCase& c : cases) ExpectPlace(c);
 }
 
 // Nesting a parser would recurse into is skipped without recursion, and a
 // path deep inside is still found.
 TEST(JsonPathPlace, DeepNestingIsScannedWithoutRecursion) {
     const std::size_t depth = 200000;
-    const std::string deep = std::string(depth, '[') + "1" + std::string(depth, ']');
-    EXPECT_FALSE(PlaceOfJsonPath("{\"x\": " + deep + ", \"y\": 2}", "z").has_value());
-    const std::optional<TextPosition> y = PlaceOfJsonPath("{\"x\": " + deep + ", \"y\": 2}", "y");
-    ASSERT_TRUE(y.has_value());
-    EXPECT_EQ(y->column, 6 + 2 * depth + 1 + 7 + 1);  // {"x": , the array, , "y": , then 2
+    const std::string text = "{\"x\": " + NestedArrays(depth) + ", \"y\": 2}";
+    ExpectPlace({"a missing key after a deep value", text, "z", 0, 0});
+    // The column: {"x": , the array, , "y": , then 2
+    ExpectPlace({"a key after a deep value", text, "y", 1, 6 + 2 * depth + 1 + 7 + 1});
     std::string path;
     for (std::size_t i = 0; i < 1000; ++i) path += "[0]";
-    const std::optional<TextPosition> inner =
-        PlaceOfJsonPath(std::string(1000, '[') + "1" + std::string(1000, ']'), path);
-    ASSERT_TRUE(inner.has_value());
-    EXPECT_EQ(inner->column, 1001u);
+    ExpectPlace({"the value inside 1000 arrays", NestedArrays(1000), path, 1, 1001});
 }
 
 }  // namespace
